When one of the jobs run in ManualEncryptedRootHasOneMappingNameEverywhere fails, the test output names the job but not what went wrong. Make that failure show the job's error text, the run's log and the last program started, so the cause can be read from the output.

The loop in this test runs up to five kinds of queued job in sequence and wraps each call directly in ASSERT_TRUE, streaming only the job's name. JobResult is a std::expected whose error is a text ready to show, but GoogleTest sees it only as a boolean here. The result is a temporary inside the assertion, so its error is lost. That hurts most in this test, because partitioning, mounting and the later jobs depend on each other and several of them start external programs.

I keep the result in a local variable and stream a report built by a fixture member, failure_report. Streaming r.error() alone would be shorter, but the error text does not say how far the run had got. The log lines and the last recorded call in standins supply that. The report belongs in the fixture because watcher and standins are there. I print one log line per row rather than handing the whole vector to GoogleTest's printer, which is harder to read when the text is not plain ASCII.

Suppose job_fstab returns the error "no UUID" after blkid was the last program started. At present the message adds just "job_fstab" to the failed condition. With the report it begins "job_fstab failed: no UUID", then lists the log lines under "log so far:", and ends with "last program started: blkid" followed by that call's arguments. A job that fails before any program has started gets no such last line, since the list of calls is then empty.

Calling error() on a successful result is undefined behaviour, so the report must be built only on failure. ASSERT_TRUE guarantees this, because it evaluates the streamed operands only when the condition is false. A passing run therefore never calls failure_report or reads the log for it. The condition is still the same result of the same call, and a failure still ends the test at once, so the check is as strict as before. It needs no test of its own.

@@ -72,6 +72,19 @@
             r.push_back(c.args.back());
         }
         return r;
+    }
+    // What to show for a job that should have succeeded: its error text, the log of the run so far,
+    // one line each, and the last program started, which is often the one that failed. Only for a
+    // failed result, since a successful one has no error to read.
+    std::string failure_report(const std::string& name, const JobResult& result) {
+        std::string text = name + " failed: " + result.error() + "\nlog so far:";
+        for (const auto& l : watcher.logs()) text += "\n  " + l;
+        const auto calls = standins.calls();
+        if (!calls.empty()) {
+            text += "\nlast program started: " + calls.back().program;
+            for (const auto& a : calls.back().args) text += " " + a;
+        }
+        return text;
     }
     // Has no trailing slash, so expected log lines can be built as target + "/etc/fstab".
     std::string target;
@@ -346,8 +359,11 @@
         // Only the jobs that open, mount or write down the mapping name are run, in the order the
         // builder queued them.
         if (n == "job_custom_partition" || n == "job_mount_custom" || n == "job_fstab" || n == "job_initramfs" ||
-            n == "job_bootloader")
-            ASSERT_TRUE(job->run(watcher.ui())) << n;
+            n == "job_bootloader") {
+            const JobResult result = job->run(watcher.ui());
+            // The report is built only when the check fails.
+            ASSERT_TRUE(result) << failure_report(n, result);
+        }
     }
 
     const std::string root_uuid = "c0ffee00-1111-4222-8333-444455556666";  // of /dev/sda3
